Several checks in the group rights tests say that a role has not heard a notice, or has heard no more than a given number. They count what that client has printed at that instant, so a notice still on its way to the client is missed and the check passes wrongly. The joining-setting test also asks only the owner about join requests, although the administrator would be asked too. These counts should be taken only once notices already sent have had to arrive, and the joining-setting check should cover all four roles.

The checks at the end of three tests in GroupRightsTest are about absence: the stranger hears no quit_notify or disband_notify, the member and the stranger hear no join_notify, and nobody hears a join_ack_notify too many. All of them call heardOf, which counts the matching lines that the client process has printed so far and returns at once. For a positive check that is harmless, because waitHeard waits first. For a check that expects 0u, or an exact count, it means "none yet" rather than "none".

The weakest place is the end of the leave and disband test. The loop just before it waits until the member, the administrator and the owner have heard the topic quit_notify, but nothing there waits for the stranger. Suppose the peer wrongly sends that quit_notify to the stranger as well, and the stranger's process prints it a few milliseconds after the owner's does. The present line reads heardOf as 0, compares it with 0u and passes. The fault this check exists to catch gets through whenever the stranger's client is the slower one.

A fixed sleep would narrow the gap, but it slows every run and still depends on the machine. Calling waitHeard and expecting false has the same cost, since it waits its full 20 seconds by default each time the program is right. A request is a better marker. The client is signed in over one connection, and ask returns only after the answer line has been printed, so a notice the peer sent earlier should already be among the printed lines. This rests on the peer sending its notices before it answers a later request, and on the client printing in order of arrival. Both are probably so, and they are worth confirming. If either failed, the check would be no weaker than it is today.

I put this into one fixture helper, heardOnceAnswered, which sends a harmless read, expects code 200 and then returns heardOf. The read belongs to the same family as the notice, in case the two families are handled separately in the client: "get" for a group, and "batch_get" for a discussion group. I choose batch_get because a plain topic "get" from a stranger is refused with 407 in the rights table of this suite, while batch_get answers 200 to all four roles. The group "get" also answers 200 to all four, so the helper can insist on 200 whoever asks.

With the helper, the stranger in the example first gets the batch_get answer for tid. The stray quit_notify is then already printed, the count is 1, and the comparison with 0u fails as it should. When the peer behaves, the count is 0 before and after the extra request, and the check passes as it does today. The id has to name something that still exists, so the disband check uses the group left, which only lost a member, and not gone, which is disbanded by then.

In the waiting-join test the administrator's late join_ack is answered 481 directly before the join_ack_notify counts. If that answer wrongly sent another notice, the present loop could read the old count, for instance 1 for the owner, and pass. Reading the count after one more answer makes it 2, and the check fails. The expected counts stay 2u for the stranger and 1u for the others. The join_notify checks for the member and the stranger get the same treatment.

The joining-setting test has a second gap: only the owner is checked for join_notify. A peer that put the request to the administrator alone would leave the owner at 0 and pass. I loop over kRoles there and expect 0u from each. The group open serves as the id, since it still exists.

No expected value changes and no check goes away. The cost is one short request per count. What the tests should pin down is that a notice sent to the wrong role fails the check even when it is printed late, and kRoleNames in the loops' messages says which role heard it.

@@ -133,6 +133,19 @@
             seen += std::to_string(scheme.code) + scheme.body + "\n";
         }
         return seen;
+    }
+
+    // How many notices of that family and method the role has heard once one more request of the
+    // same family is answered. The answer comes over the connection the notices come over, so a
+    // notice the peer sent before it is counted, where heardOf alone could miss one on its way.
+    // `id` is a group (for "topic": a discussion group) that exists.
+    size_t heardOnceAnswered(Role role, const std::string& family, const std::string& method,
+                             const std::string& id) {
+        const WrittenAnswer answer =
+            family == "topic" ? as(role).ask("topic", "batch_get", {{"topic_ids", id}})
+                              : as(role).ask("group", "get", {{"gid", id}});
+        EXPECT_EQ(answer.code, 200) << kRoleNames[role];
+        return as(role).heardOf(family, method);
     }
 
     std::array<ChildProcess*, 4> chats_{};
@@ -382,15 +395,16 @@
                   (std::vector<std::string>{gid, stranger, as(Owner).idText(), "0", "1"}));
     }
     EXPECT_EQ(answer(Admin, again[2], true), 481);
-    // The refusal reached the stranger alone.
+    // The refusal reached the stranger alone, and the answer that came too late reached nobody.
     for (Role role : kRoles)
-        EXPECT_EQ(as(role).heardOf("group", "join_ack_notify"), role == Stranger ? 2u : 1u)
+        EXPECT_EQ(heardOnceAnswered(role, "group", "join_ack_notify", gid),
+                  role == Stranger ? 2u : 1u)
             << kRoleNames[role];
     EXPECT_EQ(as(Stranger).sendLine(kWrittenGroupChat, group, "now a member").code, 200);
     EXPECT_EQ(join().code, 457);
     // The member and the stranger never heard a request.
-    EXPECT_EQ(as(Member).heardOf("group", "join_notify"), 0u);
-    EXPECT_EQ(as(Stranger).heardOf("group", "join_notify"), 0u);
+    for (Role role : {Stranger, Member})
+        EXPECT_EQ(heardOnceAnswered(role, "group", "join_notify", gid), 0u) << kRoleNames[role];
 }
 
 // A stranger who asks to join over and over is kept once, by his last request: the group's row in
@@ -478,7 +492,9 @@
               (std::vector<std::string>{open, as(Stranger).idText(), "0", "1", "1"}));
     EXPECT_EQ(as(Stranger).sendLine(kWrittenGroupChat, std::stoll(open), "in").code, 200);
     EXPECT_EQ(as(Stranger).sendLine(kWrittenGroupChat, std::stoll(closed), "out").code, 403);
-    EXPECT_EQ(as(Owner).heardOf("group", "join_notify"), 0u);
+    // No join was put to anyone, the administrator no more than the owner.
+    for (Role role : kRoles)
+        EXPECT_EQ(heardOnceAnswered(role, "group", "join_notify", open), 0u) << kRoleNames[role];
 }
 
 // The one who leaves hears of it on every connection, as the members who stay do; a disband
@@ -502,10 +518,10 @@
         SCOPED_TRACE(kRoleNames[role]);
         EXPECT_TRUE(as(role).waitHeard("topic", "quit_notify"));
     }
-    // The stranger heard of none of it.
-    EXPECT_EQ(as(Stranger).heardOf("group", "quit_notify"), 0u);
-    EXPECT_EQ(as(Stranger).heardOf("group", "disband_notify"), 0u);
-    EXPECT_EQ(as(Stranger).heardOf("topic", "quit_notify"), 0u);
+    // The stranger heard of none of it (asked by way of the groups that are still there).
+    EXPECT_EQ(heardOnceAnswered(Stranger, "group", "quit_notify", left), 0u);
+    EXPECT_EQ(heardOnceAnswered(Stranger, "group", "disband_notify", left), 0u);
+    EXPECT_EQ(heardOnceAnswered(Stranger, "topic", "quit_notify", tid), 0u);
 }
 
 }  // namespace
